When a check on the sequence actor controller fails, the output often doesn't say enough to find the cause. A walking human or a floater that does not arrive reports just a false flag, a failed path preparation says nothing about the path, and the checks that combine several inputs do not tell which input was wrong. Failures in these places should show the inputs and, for a drive, the position, the remaining distance and the path and timer state. The nothing-to-drive test should also say which owner case disturbed the inputs. No existing check may become weaker.

The weakness here is not in what these tests check but in what they say when a check fails. Most of them drive a loop of clock, path-finder, controller and actor, and then look at one boolean or one distance. By the time the check runs, the useful facts sit in local variables and in the controller, and GoogleTest prints none of them unless the check streams them.

The walking test shows this best. Its loop ends either on arrival or after 600 steps, and then comes `EXPECT_TRUE(arrived)`. Suppose a regression leaves the human stuck at (248, 120), while the destination `Centre({29, 7})` is (472, 120). Today the output says that `arrived` is false where true was expected. With the new message it also says that 600 steps went by, that the human is at (248, 120) and 224 px from the destination, what `PathLength` and `GetTotalLength` return, whether the path is scheduled, and whether `followTimer` and `runningCooldown` are finished. That separates a missing path from a human that is waiting for a timer.

The same test collects `ranNear` over the whole loop, so a failure there loses the moment it happened. The limit is 24 + 168, that is 192 px. If the human runs at step 150 with 180 px left, the present lines set the flag and drop both numbers. I keep a string stream beside the flag and fill it at the first such step with the step number, the length `left`, and the state after the move. Since a running step covers 4 px, that state would then read 176 px on a straight way. The length measured before the call has to be in the text as well, because it is the value that the comparison used.

The inputs deserve one small function of their own, because both kinds of actor and the reset test need them. `InputsOf` takes an `Engine::Controller` and prints `x` and `y`, followed by the names of the flags that are set. It covers `isMoving`, `isRunning` and the five action flags that the reset check combines. Naming just the set flags keeps the line short, and for a check that expects them all cleared the listed names are exactly the culprits.

The position, path and timers go into a member of `ActorFixture`, since the fixture already holds the controller whose path and timers are read. It takes the position as an argument instead of an actor, because the human and the floater share no type that offers a position in the same way. That also lets `Prime` use it, where only the points `from` and `destination` are known. A failed `Prime` leaves the calling test running without a usable path, so its two assertions are often the first sign of trouble and should say how far the path got.

I considered a `PrintTo` overload or a stream operator for `Vector2`, which would improve the printed form of any compared vector. However, `Vector2` is a shared type, and a printer known to just one source file of a test program would give GoogleTest's printing templates different meanings in different files. Writing the two components out by hand avoids that and touches nothing outside these tests.

In the test with nothing to drive, `untouched` folds four conditions into one boolean, and it is evaluated once, after every owner case has run. If a call with the floater as owner cleared `x` from 0.5 to 0, the present output would say that `untouched()` is false, naming neither the input nor the owner. I replace the lambda with one that has a separate expectation for each of the four inputs and call it after each owner case. With the same fault, the output shows `x` as 0 against 0.5 under the trace for the floater.

The trace matters because these expectations share their source lines across the calls, so the line number alone can't tell the cases apart. `SCOPED_TRACE` attaches the owner's label to each failure inside the lambda. Checking more often is safe: the inputs are set once before the first case, none of the calls has anything to drive, and the existing check already requires the same values after the last case. Once an input is disturbed, later cases will fail too, so the first trace is the one to read.

The floater needs two further facts. It keeps drifting after its inputs go to zero, and it is steered toward `target`, which can differ from the destination. A failure of arrival, of the 16 px distance or of the final speed therefore prints the velocity and the target beside the common state. Inside the loop, the bound of 1.5 on the input length gets the step number and the inputs, because `std::hypot` alone doesn't show which axis is too large.

The reset check combines seven flags with `||`. If `isRunning` survived `Reset`, the present output would repeat the whole expression and say that it is true. The new message ends in "x 0, y 0, pressed: isRunning", provided the movement was cleared. I leave the expression itself as it is, since the message already answers the question. `isSneaking` stays out of the description, because the next expectation wants it to remain set and it would read like a fault.

The cost on a passing run is small. GoogleTest evaluates a streamed message when its check fails and not otherwise, so the descriptions are not built for checks that hold. The one exception is the text for running near the goal, which is written in the loop, but only when that fault has already occurred. The limits of 600 steps, 36 px, 16 px and 0.25 do not move, and the condition for `ranFar` and `ranNear` splits at the same 192 px.

No separate test is needed for the wording, as the messages have no reader but a person looking at a failure. What has to hold is that the existing expectations keep passing and that the nothing-to-drive test also passes at its new intermediate points. One way to try the messages by hand is to lower the step limit temporarily, so that the human cannot arrive, and read the output. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace SequenceTesting {
 namespace {
@@ -80,6 +82,26 @@
     Vector2 position, velocity{0, 0};
 };
 
+// The inputs a controller holds, for the message of a failed check. Of the flags, the ones that
+// are set are named.
+std::string InputsOf(const Engine::Controller& controller)
+{
+    std::ostringstream text;
+    text << "x " << controller.x << ", y " << controller.y << ", pressed:";
+    const auto add = [&](bool pressed, const char* name) {
+        if (pressed)
+            text << ' ' << name;
+    };
+    add(controller.isMoving, "isMoving");
+    add(controller.isRunning, "isRunning");
+    add(controller.interaction, "interaction");
+    add(controller.interactionSpecial, "interactionSpecial");
+    add(controller.offensiveAction, "offensiveAction");
+    add(controller.utilityAction, "utilityAction");
+    add(controller.isDroppingWeapon, "isDroppingWeapon");
+    return text.str();
+}
+
 // The path-finding room (a wall down the middle with a gap in rows 6 to 8) and one controller.
 struct ActorFixture {
     // Members are destroyed in reverse order, so the controller goes first, while the world and
@@ -109,8 +131,20 @@
         }
         // A failed ASSERT leaves only Prime, not the test that called it, so the test would go on
         // without a usable path.
-        ASSERT_FALSE(controller.path->IsScheduled);
-        ASSERT_GT(controller.path->PathLength(), 0);
+        ASSERT_FALSE(controller.path->IsScheduled) << Progress(from, destination);
+        ASSERT_GT(controller.path->PathLength(), 0) << Progress(from, destination);
+    }
+    // How far a drive has come, for the message of a failed check.
+    std::string Progress(Vector2 position, Vector2 destination)
+    {
+        const auto state = [](auto& timer) { return timer->IsFinished() ? "finished" : "running"; };
+        std::ostringstream text;
+        text << "at (" << position.X << ", " << position.Y << "), " << Vector2::Distance(position, destination)
+             << " px from the destination; PathLength " << controller.path->PathLength() << ", GetTotalLength "
+             << controller.path->GetTotalLength() << (controller.path->IsScheduled ? ", scheduled" : ", not scheduled")
+             << "; followTimer " << state(controller.followTimer) << ", runningCooldown "
+             << state(controller.runningCooldown) << "; " << InputsOf(controller);
+        return text.str();
     }
     // One step: the clock, the path-finding ring, the follow call, the human's move.
     bool Follow(TestHuman& human, float radius, Vector2 destination, bool canRun = false)
@@ -150,10 +184,15 @@
     // being tested.
     f.controller.SetupController1(1, 0, 0);
     f.controller.SetupController2(1, 0, 0);
-    const auto untouched = [&] {
+    const auto expectUntouched = [&](const char* owner) {
+        // The calls share these lines, so the trace tells which owner a failure belongs to.
+        SCOPED_TRACE(owner);
         // The odd values 0.5 and -0.5 reveal a controller that clears the inputs as well as one
         // that writes new ones.
-        return f.controller.x == 0.5f && f.controller.y == -0.5f && f.controller.isMoving && !f.controller.isRunning;
+        EXPECT_EQ(f.controller.x, 0.5f);
+        EXPECT_EQ(f.controller.y, -0.5f);
+        EXPECT_TRUE(f.controller.isMoving);
+        EXPECT_FALSE(f.controller.isRunning);
     };
     f.controller.x = 0.5f;
     f.controller.y = -0.5f;
@@ -162,18 +201,21 @@
     f.controller.SetOwner(nullptr);
     EXPECT_TRUE(f.controller.Follow(8, Centre({20, 7}), true));
     EXPECT_TRUE(f.controller.FollowFloat(8, Centre({20, 7}), 0));
+    expectUntouched("no owner");
     f.controller.SetOwner(&plain);
     EXPECT_TRUE(f.controller.Follow(8, Centre({20, 7}), true)) << "not a human";
     EXPECT_TRUE(f.controller.FollowFloat(8, Centre({20, 7}), 0)) << "not followable";
+    expectUntouched("a plain object");
     f.controller.SetOwner(&floater);
     EXPECT_TRUE(f.controller.Follow(8, Centre({20, 7}), true)) << "a floater is no human";
+    expectUntouched("a floater");
     f.controller.SetOwner(&human);
     // The human still exists, but its generation no longer matches the one it had at SetOwner, so
     // the controller treats it as gone.
     human.IncrementGeneration();
     EXPECT_EQ(f.controller.Owner(), nullptr);
     EXPECT_TRUE(f.controller.Follow(8, Centre({20, 7}), true)) << "stale";
-    EXPECT_TRUE(untouched());
+    expectUntouched("a stale human");
     EXPECT_EQ(human.sensorUpdates, 0);
 }
 
@@ -185,6 +227,7 @@
     const Vector2 destination = Centre({29, 7});
     bool arrived = false, ranFar = false, ranNear = false;
     int steps = 0;
+    std::ostringstream nearRun;
     // The way is 27 columns of 16 px, or 432 px, which takes 216 steps even at walking speed. The
     // limit of 600 turns a human that never arrives into a failure instead of an endless loop.
     for (; steps < 600 && !arrived; ++steps) {
@@ -192,15 +235,21 @@
         // the larger value keeps a path that isn't computed yet from making a far goal look near.
         const float left = std::max(f.controller.path->GetTotalLength(), Vector2::Distance(human.position, destination));
         arrived = f.Follow(human, 24, destination, true);
-        if (f.controller.isRunning)
-            (left >= 24 + 168 ? ranFar : ranNear) = true;
-    }
-    EXPECT_TRUE(arrived);
+        if (f.controller.isRunning && left >= 24 + 168) {
+            ranFar = true;
+        } else if (f.controller.isRunning && !ranNear) {
+            ranNear = true;
+            // Progress sees the state after the move, so the length before it is noted as well.
+            nearRun << "step " << steps << ", " << left << " px left before it; "
+                    << f.Progress(human.position, destination);
+        }
+    }
+    EXPECT_TRUE(arrived) << steps << " steps; " << f.Progress(human.position, destination);
     // 36 is one and a half times the radius of 24, the distance that still counts as arrived in
     // the open.
     EXPECT_LT(Vector2::Distance(human.position, destination), 36.0f);
-    EXPECT_TRUE(ranFar);
-    EXPECT_FALSE(ranNear);
+    EXPECT_TRUE(ranFar) << steps << " steps without running far from the goal";
+    EXPECT_FALSE(ranNear) << nearRun.str();
     EXPECT_EQ(f.controller.x, 0.0f);
     EXPECT_FALSE(f.controller.isMoving);
     // Arrived, it stays arrived and still.
@@ -366,16 +415,24 @@
         f.room.pathfinder().Update();
         arrived = f.controller.FollowFloat(16, destination, 0);
         // The error is held to a length of 3.
-        EXPECT_LE(std::hypot(f.controller.x, f.controller.y), 1.5f + 1e-4f);
+        EXPECT_LE(std::hypot(f.controller.x, f.controller.y), 1.5f + 1e-4f)
+            << "step " << i << ": " << InputsOf(f.controller);
         // The floater also moves after the call that reports arrival, so the checks below see it
         // one step later.
         floater.Step(f.controller);
     }
-    EXPECT_TRUE(arrived);
-    EXPECT_LT(Vector2::Distance(floater.position, destination), 16.0f);
+    // The floater drifts and is steered at the target, so both belong to the picture.
+    const auto flight = [&] {
+        std::ostringstream text;
+        text << f.Progress(floater.position, destination) << "; velocity (" << floater.velocity.X << ", "
+             << floater.velocity.Y << "), target (" << f.controller.target.X << ", " << f.controller.target.Y << ")";
+        return text.str();
+    };
+    EXPECT_TRUE(arrived) << flight();
+    EXPECT_LT(Vector2::Distance(floater.position, destination), 16.0f) << flight();
     // The squared length of 0.25 means a speed below 0.5 px a step: the floater has nearly stopped
     // and isn't just flying past.
-    EXPECT_LT(floater.velocity.LengthSquared(), 0.25f);
+    EXPECT_LT(floater.velocity.LengthSquared(), 0.25f) << flight();
 }
 
 TEST(SequenceActorController, AFloatersTargetKeepsThirtyPixelsFromAWall)
@@ -460,7 +517,8 @@
     EXPECT_EQ(controller.aimY, 0.0f);
     EXPECT_EQ(controller.utilityFrames, 0);
     EXPECT_FALSE(controller.interaction || controller.interactionSpecial || controller.offensiveAction ||
-                 controller.utilityAction || controller.isMoving || controller.isRunning || controller.isDroppingWeapon);
+                 controller.utilityAction || controller.isMoving || controller.isRunning || controller.isDroppingWeapon)
+        << InputsOf(controller);
     EXPECT_TRUE(controller.isSneaking) << "not an input the controller drives";
 }
 
